The opening comment promises the strips for 10 mm and 4 mm fillings, but the only Lantes test prices one fixed project in which chipboard, mirror and glass are always present together. A rule that bills JL15 or DX11 whatever the inserts hold could still give the right totals there. Please add coverage for the same three-door project with other fillings: mirrors without glass, a mirror in door 0 only, neither mirror nor glass, and glass alone. JL15 and DX11 should be checked in every case. The whole-bill expectations must keep their values.

The existing test, WholeBillOfThreeDoorProject, builds one Lantes project, calculates it once and compares the whole result. Its opening comment also announces the strips for 10 mm and 4 mm fillings, yet the strips appear only as two article rows of that one bill, JL15 with 58406 and DX11 with 40459, and their two cut lines. Both rows come from a single combination of materials, so nothing shows that a strip depends on the filling that needs it.

The weakness is easy to see from the arithmetic in the comment. JL15 is 2 x (24260 + 4943), the perimeter of the 10 mm glass in door 1. DX11 is 14233 x 2 for the mirror in door 0 plus 11993 for the mirror in door 1. A collector that took these lengths from the same inserts without looking at their thickness would give the same two numbers, because the layout always has glass and mirrors in those places.

I therefore want to keep the geometry and change only the materials. The dividers stay where they are, so the panel sizes already worked out for the glass and the mirrors remain the basis for every expectation. A different layout would require panel sizes that the test does not derive today, and I would have to infer the rules for them. Swapping fillings needs no new measurement: each expected length is either one of the known contributions, their sum, or 0.

The opening, handle profile, dividers and colour have to be identical in both tests, otherwise the reused lengths mean nothing. Copying the set-up would let the two drift apart, so I move it into a small struct, ThreeDoorProject, with a bill() method that calculates into a fresh CalcResult. The member order matters here: the catalogue fixture comes first, then the references and the sketch that depend on it. The Fillings object lives in the same struct, so the material pointers stored in the sketch stay valid as long as the sketch does.

The lengths themselves also deserve one home. I name the glass perimeter kGlassStrip, the door 0 share of the mirrors kDoor0MirrorStrip and the total kMirrorStrip. The whole-bill rows for JL15 and DX11 use the first and the last of these. Their values are still 58406 and 28466 + 11993 = 40459, so that test demands exactly what it demands now, and the comment above it still states the resulting numbers.

For the comparison I only need the quantity of one article, so a full expectArticles list per scenario would be noise. It would also force me to decide whether a strip that is not needed has no line at all or a line of length 0, and the present expectations do not settle that. The helper billedLength adds up the quantities of the lines with a given code and returns 0 when there is none. It accepts either form and still fails if any length is billed.

The first scenario replaces the glass in door 1 with chipboard and leaves both mirrors in place. JL15 must drop from 58406 to 0, while DX11 must stay at 40459. The second scenario also replaces the mirror in door 1 with chipboard. DX11 must then be 28466, the two 14233 sides in door 0, which means that the missing 11993 belonged to door 1. The current single bill cannot separate those two contributions.

The third scenario clears the material of the remaining mirror, so the layout holds only chipboard and inserts without material. Both strips must be 0. The fourth puts the glass back alone, and JL15 must return to 58406 with DX11 at 0. I use an empty insert for the lower part of door 0 and chipboard in door 1 because both already occur in the whole project without adding to either strip: the two chipboard panels and the empty door 2 appear in neither sum.

All four scenarios run on the same sketch, one after another. The calculate helper recomputes the geometry, numbers the items and collects the bill, which is what the program does after an edit, so changing a material and calculating again is normal use. It also has a benefit: if the deductions for a thin panel piled up from one calculation to the next, the 28466 in the second scenario would come out wrong. A new project per scenario would hide that and would build the catalogue four times.

What the new test should pin down is narrow: which filling causes which strip, and how much each door contributes to DX11. It does not repeat panel sizes, prices or cut labels, because the whole-bill test covers those for the full layout. I also keep the opening comment honest by saying that the strips follow the materials of the inserts. The change stays within the tests, so the Lantes calculator itself behaves as before.

@@ -1,4 +1,5 @@
-// Lantes: the whole bill of materials of a three-door project, and the strips for 10 mm and 4 mm fillings.
+// Lantes: the whole bill of materials of a three-door project, and the strips for 10 mm and 4 mm fillings,
+// which follow the materials of its inserts.
 #include "systems_test_support.h"
 
 namespace dalvex {
@@ -8,16 +9,40 @@
 
 const char* const kHandle = "Вертикальный ассиметричный профиль";
 
-TEST(SystemsLantes, WholeBillOfThreeDoorProject) {
+// Strip lengths of the project below, from the panel sizes worked out in the whole-bill test.
+constexpr int32_t kGlassStrip = 2 * (24260 + 4943);               // JL15 around the glass, d1 i1
+constexpr int32_t kDoor0MirrorStrip = 2 * 14233;                  // DX11, d0 i2 both sides free
+constexpr int32_t kMirrorStrip = kDoor0MirrorStrip + 11993;       // and d1 i2 right
+
+// Opening 3000 x 2500 mm, JL11 (face 256, join 155, inset 30, bars 4.8/5.5 m), three doors in rows 0 1 0.
+struct ThreeDoorProject {
     CatalogueFixture fx;
     const DSSystem& lantes = fx.system("Лантес");
     const Catalogue& cat = *fx.catalogue;
     Fillings f;
-    // Opening 3000 x 2500 mm, JL11 (face 256, join 155, inset 30, bars 4.8/5.5 m), three doors in rows 0 1 0.
     DoorSketch sketch = newSketch(lantes, fx.options, 30000, 25000, 3, cat.findHandleProfile("JL11"));
-    standardLayout(sketch, cat.findDividerProfile("DX08"), cat.findDividerProfile("DX13"), f);
-    CalcResult result;
-    calculate(lantes, fx.options, sketch, result, cat.findColor("Хром матовый"));
+
+    ThreeDoorProject() {
+        standardLayout(sketch, cat.findDividerProfile("DX08"), cat.findDividerProfile("DX13"), f);
+    }
+    CalcResult bill() {
+        CalcResult result;
+        calculate(lantes, fx.options, sketch, result, cat.findColor("Хром матовый"));
+        return result;
+    }
+};
+
+// The length billed for an article; 0 when the bill has no line for it.
+int32_t billedLength(const CalcResult& result, std::string_view code) {
+    int32_t length = 0;
+    for (const ArticleLine& line : result.articleLines)
+        if (line.code == code) length += line.quantity;
+    return length;
+}
+
+TEST(SystemsLantes, WholeBillOfThreeDoorProject) {
+    ThreeDoorProject project;
+    const CalcResult result = project.bill();
 
     // Doors: width (2 x 256 + 30000) / 3 = 10170, height 25000 - 330 = 24670. Bottom JL14 cut
     // 10170 - 2 x 155 - 10 = 9850; no top profile. Numbers: door 0 sides 1 2 3, divider 4; door 1 sides
@@ -32,8 +57,7 @@
     //   d1 i2 mirror: 5007 + 10 = 5017, 5133 - 20 - 15 = 5098 wide; top not held: 11993 high
     //   d1 i3 chipboard: 5133 x 12253
     //   d2 i1 none: 10110 x 24260
-    // JL15: 2 x (24260 + 4943) = 58406; DX11: 14233 x 2 (d0 i2 both sides free) + 11993 (d1 i2 right) =
-    // 40459.
+    // JL15: kGlassStrip = 58406; DX11: kMirrorStrip = 28466 + 11993 = 40459.
     expectArticles(result.articleLines, {
                                             {"JL11", kHandle, 48000, 6, 0, "", 1},
                                             {"JL14", "Горизонтальный нижний профиль", 0, 29550, 0, "", 0},
@@ -44,8 +68,8 @@
                                             {"JB13", "Щетка торцевая", 0, 148020, 0, "", 0},
                                             {"JB14", "Стопор металлический", 0, 3, 0, "", 1},
                                             {"Y1406", "Комплект роликов Лантес 2ниж+2верх", 0, 3, 0, "", 1},
-                                            {"JL15", "Профиль-вставка под 10 мм", 0, 58406, 0, "", 0},
-                                            {"DX11", "Вставка под стекло", 0, 40459, 0, "", 0},
+                                            {"JL15", "Профиль-вставка под 10 мм", 0, kGlassStrip, 0, "", 0},
+                                            {"DX11", "Вставка под стекло", 0, kMirrorStrip, 0, "", 0},
                                         });
     // Plain handle cut lines: no bar length in the name; the right piece shows the door's right side.
     expectCuts(result.cutLines, {
@@ -88,5 +112,36 @@
                                     });
 }
 
+// The same doors and dividers with other fillings, calculated again after every change.
+TEST(SystemsLantes, StripsFollowTheFillings) {
+    ThreeDoorProject project;
+    auto& door0 = project.sketch.doors[0].inserts;
+    auto& door1 = project.sketch.doors[1].inserts;
+
+    // Both mirrors, no glass.
+    door1[1].material = &project.f.chipboard;
+    CalcResult result = project.bill();
+    EXPECT_EQ(billedLength(result, "JL15"), 0);
+    EXPECT_EQ(billedLength(result, "DX11"), kMirrorStrip);
+
+    // The mirror of door 0 only.
+    door1[2].material = &project.f.chipboard;
+    result = project.bill();
+    EXPECT_EQ(billedLength(result, "JL15"), 0);
+    EXPECT_EQ(billedLength(result, "DX11"), kDoor0MirrorStrip);
+
+    // Chipboard and inserts without material take no strip.
+    door0[2].material = nullptr;
+    result = project.bill();
+    EXPECT_EQ(billedLength(result, "JL15"), 0);
+    EXPECT_EQ(billedLength(result, "DX11"), 0);
+
+    // The glass only.
+    door1[1].material = &project.f.glass;
+    result = project.bill();
+    EXPECT_EQ(billedLength(result, "JL15"), kGlassStrip);
+    EXPECT_EQ(billedLength(result, "DX11"), 0);
+}
+
 } // namespace
 } // namespace dalvex
